The filter field tests don't check the exact length limit for text set from outside. Cover a replacement of the longest permitted length, which must land and undo in one step, and one a character longer, which must leave the typed filter alone.

The opening comment of these tests covers a replacement from outside, a key typed over a selection, and a stored filter that is too long for the field. The length limit comes up only through that stored filter, which the window keeps without showing, and through the same text picked from the history, which is refused. The limit itself is `WindowModel::kLongestFilter`, which is 16,384 UTF-16 code units. `setFilterText` is documented to refuse a longer text by returning false, emitting `filterTextRefused` and keeping the filter. The existing long filter probably overshoots the limit by some margin, so a comparison that is off by one could go unnoticed.

I want one case that sits on both sides of the boundary. It uses `setFilterText` directly, because going through the snippets palette or the history panel would bring in their own behaviour without saying more about the limit. Both texts are built from the constant rather than a literal number, so the case stays on the boundary if the limit is ever changed. A run of the letter `a` is enough, since only the length matters here and nothing has to be valid jq.

The order of the two calls matters. With `length` typed in the field, a text of 16,385 characters should return false, signal one refusal and leave `length` in both the field and the model. The text of 16,384 characters then should return true and appear whole in both, with the refusal count still at one. Today no test in this place tries either length; with the new case both outcomes are pinned.

Undo is worth checking at this size too. One Ctrl+Z after the accepted text should bring `length` back to the field and the model, so the largest replacement is a single undo step and the refused text never turns up in the undo history between them. I leave redo out, because it adds nothing about the limit. The opening comment should also mention the limit, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The filter field when its text is replaced from outside (a snippet, a history entry, a filter
 // file), when a key is typed over a selection, and when the window's stored filter is too long
-// for it.
+// for it; and the longest text that a replacement may bring.
 #include "tests/Window/FilterFieldHarness.h"
 
 #include "Kestrum/Editing/RedoKeys.h"
@@ -196,6 +196,28 @@
     EXPECT_EQ(h.field->text(), R"("x")");
 }
 
+// A replacement of exactly the longest length lands whole, as one undo step; one a character
+// longer is refused and leaves the typed text, in the field and in the window.
+TEST(FilterFieldReplacement, AReplacementLandsUpToTheLongestFilter) {
+    const QString typed = QStringLiteral("length");
+    const QString longest(WindowModel::kLongestFilter, QLatin1Char('a'));
+    int refusals = 0;
+    FilterFieldHarness h;
+    QObject::connect(&h.model, &WindowModel::filterTextRefused, &h.model, [&refusals] { ++refusals; });
+    h.type(typed);
+    EXPECT_FALSE(h.model.setFilterText(longest + QLatin1Char('a')));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(h.field->text(), typed);
+    EXPECT_EQ(h.model.filterText(), typed);
+    EXPECT_TRUE(h.model.setFilterText(longest));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(h.field->text(), longest);
+    EXPECT_EQ(h.model.filterText(), longest);
+    h.press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(h.field->text(), typed);
+    EXPECT_EQ(h.model.filterText(), typed);
+}
+
 // A stored filter too long for the field is kept, not shown: the empty field says why for as
 // long as it is kept, a too-long entry picked from the history leaves it kept, and a filter of
 // the user's own, by any road, replaces it.
